The local deformation and synthetic sample commands accept any number, including ones that contradict the command. A hole depth of -5 raises the node instead of sinking it, radii of zero or less go straight into the deflection, a sample size of 0.5 becomes a mesh of size 0, and a huge hole depth leaves the node without a finite position.

Heights, depths and radii should have to be above 0, and sample sizes at least 1. Any such answer should end the command with a message saying what is allowed, with the map and the study unchanged.

The comment at the top of this code promises that every answer is read as a number before anything changes, and that a bad text leaves the map untouched. That promise stops at the text. Once ask_number has returned a finite number, the command uses it whatever its sign or size, so an answer that makes no sense for the question still changes the geometry.

The clearest case is move_picked_node. It adds along times the answer times the normal to each coordinate, and the hole command passes -3.0 for along. With a node at z = 10, a normal of (0, 0, 1) and a depth of 5, z becomes 10 - 15 = -5, which is the intended hole. With a depth of -5 the two minus signs cancel and z becomes 25, so the hole command makes a tall peak. The tenting command has the mirror problem, because a height of -5 moves the node against its normal.

The same function can also lose the position altogether. The hole computes -3.0 times the answer first, and for a depth of 1e308 that product is minus infinity. Multiplied by a normal component of 0 it gives NaN, and by a component of 1 it gives minus infinity. Both would be written into Position and then go on into calculate_normals.

deflect_around_picked_triangle hands depth, radius and mode to create_deflection_in_surface without checking them. A negative depth probably turns a depression into an elevation, and a radius of 0 or less describes no region around the centre. How that routine treats such values would have to be checked, but the command has no reason to send them: mode 1 or 2 already says which of the two shapes is wanted.

add_synthetic_map truncates the size toward zero only when it calls the generator, after it has appended a map and made it current. An answer of 0.5 therefore arrives as 0, and -3 arrives as -3. The map is taken out again only if the generator returns a negative result, and the comment there speaks of sizes that are too large. A size below 1 probably leaves an empty map as the current one.

I want one rule per kind of answer, placed where the answer is read. ask_length asks for a length in mm and accepts only values above 0, and ask_mesh_size asks for a sample size, truncates it and accepts only results of at least 1. Both pass a bad answer to refuse_answer, which throws Conversion_Error. The commands already end that way when a text is no number, and run_command turns the exception into a message.

The window also has ask_number_in_range, which looks like the obvious tool. It takes a closed interval, though, so a low bound of 0 would still let a radius of 0 through. It also needs a high bound, and I know of no natural one: somebody may well use a very large radius to lift a whole map, and the generator already judges sizes that are too large. Any high bound I picked would refuse answers that work today and would show up in the message. The three-argument Conversion_Error constructor exists for a number that was read but is not allowed, so I use it directly.

Taking the absolute value of a negative depth would be another way out. It would hide a typing mistake and still change the map, and it would do nothing for zero. Refusing is more honest, and it costs the person only one more try. A height or depth of 0 is refused as well: it would move nothing, and a single rule for all lengths is easier to explain than an exception for a command without effect.

The message needs a readable name for the field. The questions carry a question mark or a unit in square brackets, so refuse_answer cuts the question at the first of either and drops trailing spaces. A depth of -5 for the hole then gives "Hole depth must be greater than 0". The questions themselves stay as they are, so what the person sees when asked does not change.

The overflow needs its own check, because the factor of 3 is applied after the answer has been accepted. I compute the moved position in a copy, refuse as soon as one coordinate is not finite, and assign the copy to the node only after the loop. Checking inside the present loop, which writes straight into Position, could leave the node with one coordinate changed and two not. With a depth of 1e308 the node now stays where it was, and the message says the depth must be small enough to give the node a finite position.

For the samples, the check has to come after the truncation, because that whole number is what the generator receives. An answer of 1.9 still becomes 1 and is accepted, while 0.5 and -3 are refused before emplace_back runs, so neither the list of maps nor Current_Surface changes. Whether a size of 1 gives a useful mesh remains the generator's decision. Its refusal path with pop_back and the restored current map stays, since it serves the sizes that are too large.

The order of the dialogs stays the same. For a depression or an elevation the depth is asked first, and a bad depth ends the command before the radius is asked, just as a text that is no number does today. A good depth followed by a bad radius also leaves the map alone, because the deflection is created only after both answers pass. Cancel still returns quietly, since both helpers pass on an empty result. The opening comment has to name the new refusals, and the comment on the hole should say that its minus sign gives the direction.

Tests can script the answers through User_Interaction. They should pin that a hole depth of -5, 0 or 1e308 leaves the picked node's position as it was and produces a message, while 5 still moves it by 15 mm against its normal. For a depression, a radius of 0 after a good depth should leave every node in place. For a sample, 0.5 and -3 should leave the number of maps and the current map unchanged, and 50 should still add one.

@@ -1,11 +1,14 @@
 // Local deformations around the picked triangle, the cut-out to one segment, the
 // numbering of disjoint parts and the synthetic sample maps.
 //
-// Every answer is read as a number before anything changes: Cancel ends the command, a
-// text that is no number ends it with the conversion message, the map untouched.
+// Every answer is read as a number and checked before anything changes: Cancel ends the
+// command; a text that is no number, or a number the command cannot use (a height, depth
+// or radius not above 0, a move to no finite position, a sample size below 1), ends it
+// with the conversion message, the map and the study untouched.
 
 #include <QComboBox>
 
+#include <cmath>
 #include <functional>
 
 #include "display/opengl_panel_base.h"
@@ -18,29 +21,54 @@
 
 namespace {
 
-// Moves the picked node along its normal by `along` times the answer. Only the picked
+// Ends the command with the message "<name> must be <allowed>" for an answer that is a
+// number but not one the question allows; the name is the question up to its '?' or '['.
+[[noreturn]] void refuse_answer(const std::string& question, double answer, const std::string& allowed) {
+    std::string name = question.substr(0, question.find_first_of("?["));
+    name.erase(name.find_last_not_of(' ') + 1);
+    throw Conversion_Error(name, shortest_double_text(answer), name + " must be " + allowed);
+}
+
+// Asks for a height, depth or radius in mm; nothing after Cancel. The command gives the
+// direction, so a length of 0 or less is refused.
+std::optional<double> ask_length(TMain_Application_Window& w, const std::string& question) {
+    const std::optional<double> answer = w.ask_number(question, "5");
+    if (answer && *answer <= 0.0) refuse_answer(question, *answer, "greater than 0");
+    return answer;
+}
+
+// Moves the picked node along its normal by `along` times the answer (a length above 0,
+// so the sign of `along` is the direction); a move that overflows is refused. Only the picked
 // node (the picked triangle's first) moves; its neighbours' triangles make the cone.
 void move_picked_node(TMain_Application_Window& w, const std::string& question, double along) {
     Surface_Class* map = w.map_with_picked_triangle();
     if (map == nullptr) return;
     const std::int32_t node = map->Triangles_Set[static_cast<std::size_t>(map->Current_Triangle_Ptr)].Nodes[0];
     if (!valid_index(node, map->Surface_Node_Set.size())) return;
-    const std::optional<double> answer = w.ask_number(question, "5");
+    const std::optional<double> answer = ask_length(w, question);
     if (!answer) return;
     Geometry_Vertex& v = map->Surface_Node_Set[static_cast<std::size_t>(node)];
-    for (std::size_t a = 0; a < 3; ++a) v.Position[a] += along * *answer * static_cast<double>(v.Normal[a]);
+    // Moved in a copy: a refused answer leaves all three coordinates as they were.
+    auto moved = v.Position;
+    for (std::size_t a = 0; a < 3; ++a) {
+        moved[a] += along * *answer * static_cast<double>(v.Normal[a]);
+        if (!std::isfinite(moved[a]))
+            refuse_answer(question, *answer, "small enough to give the node a finite position");
+    }
+    v.Position = moved;
     map->calculate_normals();
     w.OpenGL_Panel_1->map_display_panels_paint();
 }
 
-// Depression (mode 1) or elevation (mode 2) around the picked triangle's centre.
+// Depression (mode 1) or elevation (mode 2) around the picked triangle's centre. Both
+// answers are lengths above 0: the mode alone chooses between the two.
 void deflect_around_picked_triangle(TMain_Application_Window& w, const std::string& depth_question,
                                     const std::string& radius_question, int mode) {
     Surface_Class* map = w.map_with_picked_triangle();
     if (map == nullptr) return;
-    const std::optional<double> depth = w.ask_number(depth_question, "5");
+    const std::optional<double> depth = ask_length(w, depth_question);
     if (!depth) return;
-    const std::optional<double> radius = w.ask_number(radius_question, "5");
+    const std::optional<double> radius = ask_length(w, radius_question);
     if (!radius) return;
     double x = 0.0, y = 0.0, z = 0.0;
     map->get_xyz_centre_of_triangle(map->Current_Triangle_Ptr, x, y, z);
@@ -54,7 +82,8 @@
     move_picked_node(*this, "Tenging point height? [mm]", 1.0);
 }
 
-// Three times the depth, as the hole has always been made.
+// Three times the depth, as the hole has always been made; the minus sign takes the node
+// against its normal.
 void TMain_Application_Window::Createconichole1Click() { move_picked_node(*this, "Hole depth? [mm]", -3.0); }
 
 void TMain_Application_Window::Create1Click() {
@@ -96,16 +125,26 @@
 
 namespace {
 
+// Asks for the size of a sample in mesh nodes, truncated to a whole number; nothing after
+// Cancel. A size that truncates to less than 1 is refused; the generator judges large ones.
+std::optional<std::int32_t> ask_mesh_size(TMain_Application_Window& w, const std::string& question) {
+    const std::optional<double> answer = w.ask_number(question, "50");
+    if (!answer) return std::nullopt;
+    const std::int32_t size = trunc_to_int32(*answer);
+    if (size < 1) refuse_answer(question, *answer, "at least 1");
+    return size;
+}
+
 // Appends a map, makes it current and fills it; a generator refusing the size (-1)
 // takes the map out again and restores the current map.
 void add_synthetic_map(TMain_Application_Window& w, const std::string& question,
                        const std::function<int(Surface_Class&, int)>& generate) {
-    const std::optional<double> size = w.ask_number(question, "50");
+    const std::optional<std::int32_t> size = ask_mesh_size(w, question);
     if (!size) return;
     const std::int32_t previous = w.STUDY->Current_Surface;
     w.STUDY->Surfaces.emplace_back();
     w.STUDY->Current_Surface = static_cast<std::int32_t>(w.STUDY->Surfaces.size()) - 1;
-    if (generate(w.STUDY->Surfaces.back(), trunc_to_int32(*size)) < 0) {
+    if (generate(w.STUDY->Surfaces.back(), *size) < 0) {
         // Refused (too large; the generator said so): the study stays as it was.
         w.STUDY->Surfaces.pop_back();
         w.STUDY->Current_Surface = previous;
